The pixel tests for side bars spell out the same left bar, sky and right bar checks twice, and the resize test works out the right bar's start by hand. State that layout once, so the tests cannot drift apart. Reporting only a row's first wrong pixel is fine.

Two tests check the same picture layout: a black bar, the sky, and a black bar of equal width. `ScreenRatios` writes it as three `Span` calls built from `c.bar` and `c.width`. `AResizedTargetGetsItsBarsAtOnce` writes it again with the literals 132, 1428 and 1560. The 1428 is just 1560 - 132, so it has to be recalculated by hand whenever the size or the bar changes, and a slip there would leave a gap or an overlap between the checked ranges.

I want a fixture helper, `Row`, that takes the row, the picture's full width and the bar width and derives the three ranges itself. It returns an `AssertionResult`, as `Column` does, and passes on the first failing result in the same way. A void helper with three `EXPECT_TRUE` calls inside would report every bad range, but each failure would then point at the helper's line instead of the test's. I pass the width in rather than read it from the surface, so the expected size stays written in the test.

For width 1560 and bar 132, both tests check [0, 132) black, [132, 1428) sky and [1428, 1560) black today, and `Row(360, 1560, 132)` checks exactly those ranges. What passes or fails is therefore the same. The difference is in reporting: if pixel 1427 were black and pixel 1428 were sky, the present lines record two failures, while `Row` stops at the sky range and records one. That is enough to locate the fault, and `EXPECT_TRUE` still lets the remaining rows and the rest of the test run.

With a bar of 0 the outer ranges become [0, 0) and [width, width), the same empty ranges that the parameterised test would pass to `Span` now, so `Row` needs no special case. The 1024x768 check after the second resize expects sky across the full width and has no bars to describe, so its single `Span` call stays. No new test is needed, because the two existing tests exercise the helper directly.

@@ -75,6 +75,13 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // Row y of a picture `width` pixels wide: `bar` black pixels at each end, sky between them.
+    // Stops at the first wrong pixel from the left.
+    ::testing::AssertionResult Row(int y, int width, int bar) const {
+        if (auto r = Span(y, 0, bar, true); !r) return r;
+        if (auto r = Span(y, bar, width - bar, false); !r) return r;
+        return Span(y, width - bar, width, true);
+    }
     ::testing::AssertionResult Column(int x, int y0, int y1, bool black) const {
         // Goes through Span one pixel at a time, so a failure names the exact pixel.
         for (int y = y0; y < y1; ++y) {
@@ -108,9 +115,7 @@
     Start(c.width, c.height);
     // The first, middle and last rows show that the bars run the full height.
     for (int y : {0, c.height / 2, c.height - 1}) {
-        EXPECT_TRUE(Span(y, 0, c.bar, true));
-        EXPECT_TRUE(Span(y, c.bar, c.width - c.bar, false));
-        EXPECT_TRUE(Span(y, c.width - c.bar, c.width, true));
+        EXPECT_TRUE(Row(y, c.width, c.bar));
     }
 }
 
@@ -149,9 +154,7 @@
     // pixels can be read.
     renderer->ResizeHeadless(1560, 720);
     Draw();
-    EXPECT_TRUE(Span(360, 0, 132, true));
-    EXPECT_TRUE(Span(360, 132, 1428, false));
-    EXPECT_TRUE(Span(360, 1428, 1560, true));
+    EXPECT_TRUE(Row(360, 1560, 132));
     renderer->ResizeHeadless(1024, 768);
     Draw();
     EXPECT_TRUE(Span(384, 0, 1024, false));
